The text page file format is described twice in the code. Writing a cell, a counter's parameters or the scroll row uses its own literal section codes, and reading uses another set. The scroll row line is also assembled in two nearly identical branches, and reading a cell works out the blink state twice. A change to one side can therefore miss the other, and saved pages would no longer load correctly. Please have writing and reading share one definition of these codes and remove the repeated logic. Files written and pages loaded must stay exactly as they are today.

The stored format is a small language of codes, each starting with the section character, and this code has both a writer and a reader for it. The weakness is that they share almost no vocabulary. Constants such as `BlinkCode` and `FieldCode` exist, but their comment says they are the codes a page is read for, and `StoredForm` ignores them: it calls `sectionCode("B")` and `sectionCode("O")` with its own literals. The two sides agree only because someone typed the same letter twice.

The counter parameters are in the same state. `StoredForm` writes the letters F, A, S, T and E inside string literals, while `fromStoredForm` switches on the character literals 'F', 'A', 'S', 'T' and 'E'. The compiler cannot relate the two sets. If a letter changed on one side only, the `default` branch of the switch would skip the parameter silently, and the cell would load with a default value instead of failing.

The line keys have one more complication, because the same letter has several meanings. 'T' is the key of a disabled scroll row, the code that introduces the scroll text, and the stop time of a counter. 'S' is the key of an enabled scroll row and also the start value of a counter. A bare `sectionCode("T")` does not say which of these is meant, and `toFileData` uses it with two different meanings in a single expression.

My approach is to name each code once, by its role, and have both directions use that name. The codes that are compared as whole byte sequences stay `QByteArray` constants, with a new `SingleHeightCode` beside `DoubleHeightCode`. The line keys and counter parameters become `constexpr char` constants, because `keyIs` takes a `char` and a `switch` needs constant expressions as its labels. A `sectionCode` overload that takes a `char` lets the writer build a code from the same constant that the reader compares against.

I considered a table of parameter descriptors that would drive both directions. It looks tidy, but the parameters differ too much: the format is padded to `CellWidth`, the alignment is two digits, the start value depends on the kind, and the flag is a single digit. A table would need a writing and a reading function for each entry, which is more machinery than the five letters justify. Shared names remove the real duplication and leave the control flow readable.

The counter tail of `StoredForm` has a smaller repetition. The start code is written in two places, once in the lap return and once in the return for the other counters. The only real difference is whether `CountStart` goes out as a plain integer or through `timeText`. I can append the start once with that choice made inline, return there for a lap, and then append the stop time and flag for the others. This matches the reader, which already handles the start in one `case` with a condition on `FieldKind::Lap`.

Take a lap cell without blink, with `CountFormat` "hh:mm:ss", `CountParam` 1 and `CountStart` 12. The present lines give "§ON§Fhh:mm:ss§A01§S12", since 23 in base 36 is N. With the new lines the prefix is built in the same order, the lap branch picks `QByteArray::number`, and the function returns before any stop code, so the bytes are identical. For a count-up cell the order is still start, stop, then "§E1" or "§E0".

In `fromStoredForm`, the blink state is determined twice. It is set at the top when the blink code is stripped, and then determined again from `stored` after an unknown field code has caused `c.clear()`. The clear is needed only because `c.Type` is assigned before it has been checked. If the kind is held in a local first and assigned only when it is valid, then on the failing path the cell holds nothing but `Blink`, and it can be returned as it is. The two bytes to skip can also come from `BlinkCode.size()` instead of a literal 2.

The stored form "§B§OZ" shows that this is safe. Z is 35 in base 36, which is not below `FieldKind::Radar`, the 27 in the header. Today the cell gets type 35, is cleared, and has its blink set again, so it ends up plain, empty and blinking. In the new code 35 never reaches the cell, and the result is the same plain, empty, blinking cell. A character that is not base 36 gives `Plain`, which is negative, and takes the same path.

The parameter loop should keep running for every accepted field kind, not just for counters. It may be tempting to guard it with `FieldKind::isCounter`, but then a time field followed by stray parameters would load with different member values than it does now. That would be a behaviour change in a task that asks for none. For the same reason, the `E` value still counts as enabled when it starts with '1', the clamping of the alignment to 0..2 stays, and so does the limit on lap numbers.

In `toFileData`, the enabled and disabled scroll branches differ only in the key letter and in when they apply. Together they write a line when the row is enabled or its text is not empty, so a single condition with a conditional key covers both. A disabled row with `RowIndex` 2, `Height` 1 and text "GOAL" gives "§T130=§H1§TGOAL" under the present lines, and the merged expression gives the same bytes. An enabled row with empty text is still written with the 'S' key, and a disabled empty row is still left out.

The loader needs only the key names. The accepted scroll numbers stay 128 to 137, and `scroll.Enabled` still comes from which of the two keys the line has. I leave the fill logic where it is, since it writes into the fresh page's scroll row in place and a later line may depend on what an earlier one set. The flag digit and the separators also stay as literals, because each has a single obvious meaning where it is used.

One side effect deserves attention: `StoredForm` will now use namespace-scope `QByteArray` objects that are initialised dynamically, where it previously built its blink and field codes on each call. A call from another file's static initialiser could see them empty. `fromStoredForm` already carries that dependency, and the senders and views that use these functions probably run only after startup, so I accept it. The counter letters and line keys are compile-time constants and do not have this issue.

The public signatures do not change, so `textsender.cpp`, which returns `TextPage::StoredForm(c)`, still gets the same bytes. The test for the page already compares a cell's stored form with the one it gets after reading it back. That check alone would not notice both directions changing together, so a useful test pins literal bytes: the lap example, a count-up cell with the stop flag on and off, and the scroll line in its enabled, disabled and omitted forms. It should also pin that a blinking unknown field code loads as a plain empty cell that still blinks.

@@ -30,11 +30,31 @@
     return QByteArray(1, Section) + code;
 }
 
-// The codes a page is read for, made once: a page of megabytes has one on every line.
+QByteArray sectionCode(char code)
+{
+    return QByteArray(1, Section) + code;
+}
+
+// The codes a page is written with and read for, made once: a page of megabytes has one on every
+// line.
 const QByteArray BlinkCode = sectionCode("B");
 const QByteArray FieldCode = sectionCode("O");
+const QByteArray SingleHeightCode = sectionCode("H1");
 const QByteArray DoubleHeightCode = sectionCode("H2");
 const QByteArray ScrollTextCode = sectionCode("T");
+
+// The letters after the section character in a line's key: a cell, and the scroll row when it is
+// enabled or disabled.
+constexpr char CellKey = 'L';
+constexpr char ScrollOnKey = 'S';
+constexpr char ScrollOffKey = 'T';
+
+// The letters after the section character in the parameters of a counter's field code.
+constexpr char FormatLetter = 'F';
+constexpr char AlignmentLetter = 'A';
+constexpr char StartLetter = 'S';
+constexpr char StopLetter = 'T';
+constexpr char StopEnabledLetter = 'E';
 
 // Whether a line's key is the section character followed by `code`.
 bool keyIs(QByteArrayView key, char code)
@@ -150,37 +170,37 @@
     // An empty plain cell has no stored form, and toFileData skips it.
     if (!c.isField() && c.Text.isEmpty())
         return {};
-    QByteArray stored = c.Blink ? sectionCode("B") : QByteArray();
+    QByteArray stored = c.Blink ? BlinkCode : QByteArray();
     if (!c.isField())
         return stored + device::toCp1252(c.Text);
     // A radar cell stores only its radar code, after the optional blink code.
     if (c.Type == FieldKind::Radar)
         return stored + BuildRadarCode({c.RadarDecimal != 0, c.RadarSpeedUnit, c.RadarAll, c.RadarText});
     // The kind goes as one base-36 character. Example: CountUp (20) is stored as "K".
-    stored += sectionCode("O") + FieldKind::codeCharacter(c.Type).toLatin1();
+    stored += FieldCode + FieldKind::codeCharacter(c.Type).toLatin1();
     if (!FieldKind::isCounter(c.Type))
         return stored;
     // The format is right-justified and cut to 8 characters, and the alignment always takes two
     // digits.
-    stored += sectionCode("F") + device::toCp1252(c.CountFormat).rightJustified(CellWidth, ' ', true);
-    stored += sectionCode("A") + QByteArray::number(c.CountParam).rightJustified(2, '0');
-    // A lap cell stores its lap number as a plain integer. Other counters store start and stop as
-    // hh:mm:ss and the stop flag as E1 or E0.
-    if (c.Type == FieldKind::Lap)
-        return stored + sectionCode("S") + QByteArray::number(c.CountStart);
-    return stored + sectionCode("S") + timeText(c.CountStart) + sectionCode("T") + timeText(c.CountStop) +
-           sectionCode(c.StopEnabled ? "E1" : "E0");
+    stored += sectionCode(FormatLetter) +
+              device::toCp1252(c.CountFormat).rightJustified(CellWidth, ' ', true);
+    stored += sectionCode(AlignmentLetter) + QByteArray::number(c.CountParam).rightJustified(2, '0');
+    // A lap cell stores its lap number as a plain integer and nothing after it. Other counters
+    // store start and stop as hh:mm:ss and the stop flag as E1 or E0.
+    const bool lap = c.Type == FieldKind::Lap;
+    stored += sectionCode(StartLetter) + (lap ? QByteArray::number(c.CountStart) : timeText(c.CountStart));
+    if (lap)
+        return stored;
+    return stored + sectionCode(StopLetter) + timeText(c.CountStop) + sectionCode(StopEnabledLetter) +
+           (c.StopEnabled ? '1' : '0');
 }
 
 TextCell TextPage::fromStoredForm(const QByteArray& stored)
 {
     TextCell c;
-    QByteArray rest = stored;
-    if (rest.startsWith(BlinkCode)) {
-        c.Blink = true;
-        // The blink code is the section character and 'B', two bytes.
-        rest = rest.mid(2);
-    }
+    c.Blink = stored.startsWith(BlinkCode);
+    // What follows the blink code, or the whole stored form when it has none.
+    const QByteArray rest = c.Blink ? stored.mid(BlinkCode.size()) : stored;
     RadarSettings radar;
     // A radar code is tried before the field code, because it does not start with the field code.
     if (DecodeRadarCode(rest, radar)) {
@@ -197,14 +217,13 @@
         c.Text = device::fromCp1252(QByteArrayView(rest).first(qMin<qsizetype>(rest.size(), CellWidth)));
         return c;
     }
-    c.Type = FieldKind::fromCode(QLatin1Char(rest[2]));
-    // A non-base-36 character gives Plain, so it lands here too. Radar and above only reach the
-    // cell through the radar code.
-    if (c.Type < 0 || c.Type >= FieldKind::Radar) {
-        c.clear(); // an unknown field code: the cell stays plain and empty
-        c.Blink = stored.startsWith(BlinkCode);
+    const int kind = FieldKind::fromCode(QLatin1Char(rest[2]));
+    // An unknown field code leaves the cell plain and empty, with only its blink. A non-base-36
+    // character gives Plain, so it lands here too. Radar and above only reach the cell through the
+    // radar code.
+    if (kind < 0 || kind >= FieldKind::Radar)
         return c;
-    }
+    c.Type = kind;
     // The counter parameters: "§F" + 8 characters, "§A", "§S", "§T", "§E" each up to the next "§".
     const QList<QByteArray> parts = rest.mid(3).split(Section);
     for (const QByteArray& part : parts) {
@@ -212,21 +231,21 @@
             continue;
         const QByteArray value = part.mid(1);
         switch (part[0]) {
-        case 'F':
+        case FormatLetter:
             c.CountFormat = device::fromCp1252(value).trimmed();
             break;
-        case 'A':
+        case AlignmentLetter:
             c.CountParam = qBound(0, value.toInt(), 2);
             break;
-        case 'S':
+        case StartLetter:
             c.CountStart = c.Type == FieldKind::Lap
                                ? qBound(qint64{0}, qint64{value.toLongLong()}, qint64{99999999})
                                : timeMs(value);
             break;
-        case 'T':
+        case StopLetter:
             c.CountStop = timeMs(value);
             break;
-        case 'E':
+        case StopEnabledLetter:
             c.StopEnabled = value.startsWith('1');
             break;
         default:
@@ -257,21 +276,18 @@
             for (int k = 0; k < 4; ++k) {
                 const QByteArray stored = StoredForm(cell({c, r, k}));
                 if (!stored.isEmpty())
-                    data += sectionCode("L") + QByteArray::number(c) + '_' + QByteArray::number(r) + '_' +
-                            QByteArray::number(k) + '=' + stored + "\r\n";
+                    data += sectionCode(CellKey) + QByteArray::number(c) + '_' +
+                            QByteArray::number(r) + '_' + QByteArray::number(k) + '=' + stored + "\r\n";
             }
         }
     }
-    const QByteArray height = sectionCode(scroll_.Height == 2 ? "H2" : "H1");
-    const QByteArray text = device::toCp1252(scroll_.Text);
     // An enabled scroll row is keyed "§S", a disabled one with text "§T", and a disabled empty one
     // is left out. The line has no line end.
-    if (scroll_.Enabled)
-        data +=
-            sectionCode("S") + QByteArray::number(scroll_.line()) + '=' + height + sectionCode("T") + text;
-    else if (!scroll_.Text.isEmpty())
-        data +=
-            sectionCode("T") + QByteArray::number(scroll_.line()) + '=' + height + sectionCode("T") + text;
+    if (scroll_.Enabled || !scroll_.Text.isEmpty())
+        data += sectionCode(scroll_.Enabled ? ScrollOnKey : ScrollOffKey) +
+                QByteArray::number(scroll_.line()) + '=' +
+                (scroll_.Height == 2 ? DoubleHeightCode : SingleHeightCode) + ScrollTextCode +
+                device::toCp1252(scroll_.Text);
     return data;
 }
 
@@ -330,7 +346,7 @@
             return;
         const QByteArrayView key = line.first(equals);
         const QByteArrayView value = line.sliced(equals + 1);
-        if (keyIs(key, 'L')) {
+        if (keyIs(key, CellKey)) {
             int n[3];
             if (!keyNumbers(key.sliced(2), 3, n))
                 return;
@@ -343,14 +359,14 @@
                 read.cell({c, r, k}) = fromStoredForm(value.toByteArray());
                 found = true;
             }
-        } else if (keyIs(key, 'S') || keyIs(key, 'T')) {
+        } else if (keyIs(key, ScrollOnKey) || keyIs(key, ScrollOffKey)) {
             bool ok = false;
             const int number = key.sliced(2).toInt(&ok);
             // Only scroll numbers 128..137 are accepted, and they become RowIndex 0..9.
             if (!ok || number < 128 || number > 137)
                 return;
             ScrollRow& scroll = read.scroll_;
-            scroll.Enabled = keyIs(key, 'S');
+            scroll.Enabled = keyIs(key, ScrollOnKey);
             scroll.RowIndex = number - 128;
             scroll.Height = value.startsWith(DoubleHeightCode) ? 2 : 1;
             const qsizetype text = value.indexOf(ScrollTextCode);
